When a library call fails in the PCX write benchmark, the process aborts without saying which call failed or why, and its large scratch files stay on disk. When the Pillow side fails, its error output is thrown away, so a missing module and a crashed save look the same. A failed library call should name itself and its error on stderr, clean up the scratch directory and exit with status 1. A failed Pillow run should give its reason on stderr, and its time should count only if the Python process ends successfully. Successful runs should print what they print today.

The qvtav side of the benchmark makes four kinds of library call: xtavcreat, xtavputi, xtavwrite and xtavclose. Each result is compared with zero, and a negative one leads straight to std::abort. The checks themselves are right, but nothing reads err afterwards. Whoever runs the benchmark sees only that the process aborted, although the library has just put a code in the error cell that would explain most of these failures.

The abort has a second cost. bench_dir() holds a BenchDir whose destructor removes the scratch directory, and std::abort does not run the destructors of static objects. A failed run therefore leaves the directory behind with the raw page and a partial PCX file in it. For a 50-megapixel page at 8 bits that is about 50 MB per failure. If the cause is a full disk, each attempt makes the next one more likely to fail.

The Pillow side loses information in a different way. The command ends in 2>/dev/null, the result of pclose is ignored, and any output that does not parse as a number becomes -1. A missing interpreter, a missing PIL module, a save that raises and a process killed for lack of memory all give the same -1. Only the first two are what the comment on pillow_seconds describes, namely that Python or Pillow cannot be run.

For the library calls I want one function that takes the call and err, prints both and ends the process. It should use std::exit(1) rather than std::abort, because exit destroys static objects and so lets BenchDir remove its directory. Returning an error from qv_write would be the alternative, but best_seconds times whatever the function returns and has no notion of failure. Every caller would then need a check for a case in which the benchmark has nothing useful left to do. Marking the function [[noreturn]] makes that intent plain at each call.

A bare number would be better than silence, but the reader would still have to look it up. qvtav_tables.h already provides TAV_ERROR_TABLE, which is meant to be expanded into switches or arrays by its users, and TAV_ERROR_UNKNOWN for codes outside it. A switch built from those rows gives the library's own wording, and there is no second list to keep in step. The number stays in the message too, since it is what one searches for in the headers.

Two of the calls need some care. xtavwrite runs in a loop, so its name alone does not show how far the page got; adding the row y tells a failure on the first call from one deep in the file. xtavclose is documented as leaving the error cell at 0 even when it fails. The table has a row for exactly that case, "no error code", so the message stays truthful and still names the call, which is all that can be known there.

Take an xtavwrite that fails on its second call with err equal to 13. With kRowsPerCall at 128, y is 128 at that point. Today the process aborts and prints nothing of its own. With the change, stderr gets "xtavwrite at row 128 failed: not allowed by the open mode, or file locked (error 13)", the exit status is 1 and the scratch directory is removed. A failing xtavclose gives "xtavclose failed: no error code (error 0)".

For Pillow, I could simply drop the redirection and let Python's stderr through. That would put a whole traceback on the terminal, and any warning from a successful run would start to appear as well. Sending stderr to a file in the scratch directory keeps successful runs as quiet as they are now. When a run fails, the last non-empty line of that file is the useful one, because Python ends a traceback with the exception type and its message.

The process status matters as well as the text. A process killed by a signal may write nothing to stderr, so the message says how the process ended: an exit status, a signal number, or a failed pclose with its errno text. When the error file is empty, the message says "no message" instead of trailing off after a colon. I use the macros from sys/wait.h to decode the status, because the raw value from pclose is not the exit code. popen can also fail before any child exists, and that case reports errno directly.

As an example, suppose PIL is not installed. Python raises on the import, prints no time and exits with status 1. Today fscanf finds no number, s becomes -1 and the reason has gone to /dev/null. With the change the function still returns -1, but stderr first gets a line starting "Pillow run failed, exit status 1:" followed by the exception line, which names the missing module.

One result becomes stricter. At present a number that parses is accepted even if the process then ends badly. I want a time to count only when pclose returns 0, since a comparison should not rest on a run that reported failure. The function still returns a negative value for every failure, which is the contract in its comment, so main probably needs no change. The reasons go to stderr because tools/bench_table.py reads the benchmark's "label : SECONDS s" lines, and diagnostics should not mix with them.

A check should pin down three things. With an unwritable target, the run should exit with status 1, name xtavcreat on stderr and leave no qvtav-bench directory behind. With an interpreter that lacks PIL, stderr should carry the exception line while the qvtav timing is still printed. With both sides working, stderr should gain nothing. The messages are built only after a failure, so the timed path does no more work than a comparison it already makes.

@@ -7,8 +7,14 @@
 //
 // Prints "label : SECONDS s" lines (tools/bench_table.py reads them) and
 // the throughputs in megapixels per second with the ratio qvtav / Pillow
-// (the goal is at least 1.0).
+// (the goal is at least 1.0). A failed library call ends the run with
+// status 1, its name and error on stderr; a failed Pillow run leaves its
+// reason on stderr.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_util.h"
@@ -22,6 +28,25 @@
 constexpr uint32_t kRowsPerCall = 128;
 constexpr int kRuns = 5;
 constexpr uint8_t kPaper = 0xFF;
+
+// The meaning of a library error code, from the header's table.
+const char* error_meaning(uint32_t code) {
+    switch (code) {
+#define ROW(value, meaning) \
+    case uint32_t(value): return meaning;
+        TAV_ERROR_TABLE(ROW)
+#undef ROW
+    default: return TAV_ERROR_UNKNOWN;
+    }
+}
+
+// Names the failed library call and its error on stderr and ends the run:
+// by exit, not abort, so that the scratch directory is removed.
+[[noreturn]] void fail_call(const std::string& call, uint32_t err) {
+    std::fprintf(stderr, "%s failed: %s (error %lu)\n", call.c_str(), error_meaning(err),
+                 static_cast<unsigned long>(err));
+    std::exit(1);
+}
 
 // Text lines 40 rows apart, 22 rows high; inside a line, words of strokes
 // 1 to 4 pixels wide in greys from black to light, between gaps of paper.
@@ -69,7 +94,7 @@
     PathBuf p(path);
     uint32_t type = FILETYPE_PCX, err = 0;
     int32_t h = xtavcreat(nullptr, p, &type, &err);
-    if (h < 0) std::abort();
+    if (h < 0) fail_call("xtavcreat", err);
     PageInfo info;
     std::memset(&info, 0, sizeof info);
     info.imageWidth = info.imageLength = kSide;
@@ -78,20 +103,39 @@
     info.photometric = TAV_PHOTO_PALETTE;
     info.area.palette.colorMapSize = 768;
     info.area.palette.colorMapBuffer = grey.data();
-    if (xtavputi(&h, 1, &info, nullptr, &err) < 0) std::abort();
+    if (xtavputi(&h, 1, &info, nullptr, &err) < 0) fail_call("xtavputi", err);
     const std::vector<uint8_t>& px = page();
     for (uint32_t y = 0; y < kSide; y += kRowsPerCall) {
         const uint32_t n = std::min(kRowsPerCall, kSide - y);
         auto* rows = const_cast<uint8_t*>(px.data() + size_t(y) * kSide);
-        if (xtavwrite(&h, rows, n * kSide, 1, y + n == kSide, &err) < 0) std::abort();
+        if (xtavwrite(&h, rows, n * kSide, 1, y + n == kSide, &err) < 0)
+            fail_call("xtavwrite at row " + std::to_string(y), err);
     }
-    if (xtavclose(&h, &err) < 0) std::abort();
+    // xtavclose leaves the error cell at 0: the message then says so.
+    if (xtavclose(&h, &err) < 0) fail_call("xtavclose", err);
     return std::filesystem::file_size(path);
 }
 
+// The last line of a text file that is not empty; "" when there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream f(path);
+    std::string line, last;
+    while (std::getline(f, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// How a process ended, from the result of pclose (called right after it).
+std::string end_text(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Pillow's best of kRuns saves, in seconds; negative when Python or Pillow
-// cannot be run.
+// cannot be run or fails, with the reason on stderr.
 double pillow_seconds() {
+    const std::string errors = bench_dir().file("pillow.err");
     const std::string out = bench_dir().file("pillow.pcx");
     std::string cmd = "/usr/bin/python3 -c '"
                       "import sys, time\n"
@@ -103,13 +147,19 @@
                       "    t = time.perf_counter()\n"
                       "    im.save(sys.argv[2], \"PCX\")\n"
                       "    best = min(best, time.perf_counter() - t)\n"
-                      "print(best)' " + raw_file() + " " + out + " 2>/dev/null";
+                      "print(best)' " + raw_file() + " " + out + " 2>" + errors;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::fprintf(stderr, "Pillow run not started: %s\n", std::strerror(errno));
+        return -1;
+    }
     double s = -1;
-    if (std::fscanf(p, "%lf", &s) != 1) s = -1;
-    pclose(p);
-    return s;
+    const bool timed = std::fscanf(p, "%lf", &s) == 1;
+    const int status = pclose(p);
+    if (timed && status == 0) return s;
+    const std::string how = end_text(status), why = last_line(errors);
+    std::fprintf(stderr, "Pillow run failed, %s: %s\n", how.c_str(), why.empty() ? "no message" : why.c_str());
+    return -1;
 }
 
 }  // namespace
